The table tests for peakprobe can only run with a data file called points.dat and an output file called mean.erg. A program that ignored its first and last arguments and used those two names itself would still satisfy the table. Please let a table case choose both names. Cover ordinary other names, names with blanks, names that look like options, and a failed run that must leave an earlier, differently named output alone. Table runs should also show that the data file is unchanged. Two runs with different output names must keep both results.

The table helper `with` takes amplitude, centre and width, and returns an argument list whose first entry is always "points.dat" and whose last is always "mean.erg". The test body uses the same two literals: it writes `c.data` to points.dat, prepares mean.erg from `c.before` or as a directory, and looks at mean.erg afterwards. The comments in `Case` describe the fields in terms of these two names as well. So the names are fixed in three places, and no row can supply readable data under any other name.

This leaves a real gap in what the table proves. The first and last arguments are the parts of the command line that tell the program which files to use, yet the test never varies them on a run that has data. Suppose the program opened points.dat and mean.erg by literal name and ignored those two arguments. A row with Example_data would still find "Ergebnis: 0.005285" on the console and Example_output in mean.erg, and would pass. I have no reason to think that the program behaves like this, but the table should be able to tell the difference.

I want each row to be able to state its own names without touching the rows that are happy with the usual ones. Two members at the end of `Case`, `data_name` and `output_name`, with default member initializers, do that. `Case` remains an aggregate, and a row that stops after `output` gets points.dat and mean.erg. `with` gets two trailing parameters with the same defaults, so a call with three values returns the same list as today.

The obvious alternative is to read the names from `c.arguments` in the test body, taking the first and the fifth entry. That avoids saying the names twice in a row, but a case about a wrong number of arguments need not have a fifth entry, so the body would need a special rule for it. Explicit members also keep the expectation separate from the input. If a row that expects a successful run passes one name to `with` and another to the member, the run and the checks disagree and the case fails, which is the right direction for a mistake.

Take a row with series.txt as the data file and fit.out as the output file. Under the present lines, even if such arguments were spelled out by hand, the body would write Example_data to points.dat, the program would probably report that it cannot read its data file, and the check would look in mean.erg. With the new lines the body writes Example_data to series.txt, the console must end with "Ergebnis: 0.005285", and Example_output must stand in fit.out. The imagined program with literal names now fails this row, because points.dat does not exist there.

Two further rows use awkward but legitimate names. One has blanks in both names; `support::run` quotes each argument for the shell, so the program receives each name as a single argument. The other calls the data file --version and the output file --help. The comment on the command line cases says that those options stand alone and that any other command line is read as the five arguments, so with five arguments they should be plain file names. Giving the data file that name and real content shows that it is actually read.

Failure matters too. A data file holding only "7" gives no complete pair, so the run should end with the `No_pairs` message and status 255. The row puts "old" in fit.out beforehand and expects it afterwards. The existing neighbour already expects "old" to survive in its output, so I am only asking for the same promise under another name.

The body gains two checks. The data file must hold what it held before the run, and a missing one must still be missing, since `content_of` returns no value for an absent file and this compares equal to an empty `c.data`. This applies to the old rows as well, and it should hold because the program has no reason to write its input. The other check applies only when the output has a different name: mean.erg must then not appear. A program that wrote both files would otherwise go unnoticed.

One situation does not fit a single-run table, namely two runs in the same directory with different output names. I give it a separate test: the first run uses amplitude 2 and writes first.erg, the second uses abc and writes second.erg. Afterwards first.erg must still hold Example_output and second.erg must hold the line with 1.513333. That is the value the test just before it already expects for abc, so no new arithmetic is involved.

The comments in `Case` have to change along with this, because "points.dat" and "mean.erg" are no longer always the files meant; they now speak of the data file and the output file. The directory branch of the test body must use `output_name` as well, or a later row combining a directory with another name would prepare the wrong path. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -61,20 +61,25 @@
 struct Case {
     std::string name;
     std::vector<std::string> arguments;
-    std::optional<std::string> data;    // points.dat; none: no such file
-    std::optional<std::string> before;  // mean.erg before the run; none: absent
-    bool output_is_dir;                 // mean.erg is a directory
+    std::optional<std::string> data;    // the data file; none: no such file
+    std::optional<std::string> before;  // the output file before the run; none: absent
+    bool output_is_dir;                 // the output file's name is taken by a directory
     bool fails;                         // expects the logged pause and status 255
     int points;                         // console lines of data points
     std::vector<std::string> samples;   // console lines expected, in this order
     std::string ending;                 // how the console output ends
-    std::optional<std::string> output;  // mean.erg afterwards; none: absent
+    std::optional<std::string> output;  // the output file afterwards; none: absent
+    // The names the two files have; a row that changes them passes the same ones to with().
+    std::string data_name = "points.dat";
+    std::string output_name = "mean.erg";
 };
 
 // Arguments without the program name, in the order data file, amplitude, centre, width, output
 // file; the file names are relative, so the program must run in the scratch directory.
-std::vector<std::string> with(const std::string& A, const std::string& M, const std::string& s) {
-    return {"points.dat", A, M, s, "mean.erg"};
+std::vector<std::string> with(const std::string& A, const std::string& M, const std::string& s,
+                              const std::string& data_name = "points.dat",
+                              const std::string& output_name = "mean.erg") {
+    return {data_name, A, M, s, output_name};
 }
 
 const char* const No_pairs = "Messdatenfile enthaelt keine vollstaendigen Messdaten!!\n";
@@ -209,6 +214,19 @@
      {},
      No_pairs,
      "old\n"},
+    // The file names come from the command line: no points.dat exists in these rows, so a program
+    // that had the usual names built in would fail them.
+    {"OtherFileNames", with("2", "1", "0.5", "series.txt", "fit.out"), Example_data, std::nullopt,
+     false, false, 3, Example_lines, "Ergebnis: 0.005285\n", Example_output, "series.txt",
+     "fit.out"},
+    {"FileNamesWithBlanks", with("2", "1", "0.5", "my points.dat", "the mean.erg"), Example_data,
+     std::nullopt, false, false, 3, Example_lines, "Ergebnis: 0.005285\n", Example_output,
+     "my points.dat", "the mean.erg"},
+    {"OptionNamesAsFileNames", with("2", "1", "0.5", "--version", "--help"), Example_data,
+     std::nullopt, false, false, 3, Example_lines, "Ergebnis: 0.005285\n", Example_output,
+     "--version", "--help"},
+    {"LoneXLeavesOtherOutput", with("2", "1", "0.5", "series.txt", "fit.out"), "7\n", "old\n",
+     false, true, 0, {}, No_pairs, "old\n", "series.txt", "fit.out"},
     {"OutputCannotBeCreated", with("2", "1", "0.5"), Example_data, std::nullopt, true, true, 3,
      Example_lines, "Ergebnis: 0.005285\nErgebnisfile konnte nicht geschrieben werden!!\n",
      std::nullopt},
@@ -245,9 +263,9 @@
 TEST_P(PeakprobeProgram, RunsAsTheCaseSays) {
     const Case& c = GetParam();
     // No value means the file is not created at all, while "" makes an empty one.
-    if (c.data) support::write_file(dir / "points.dat", *c.data);
-    if (c.before) support::write_file(dir / "mean.erg", *c.before);
-    if (c.output_is_dir) std::filesystem::create_directory(dir / "mean.erg");
+    if (c.data) support::write_file(dir / c.data_name, *c.data);
+    if (c.before) support::write_file(dir / c.output_name, *c.before);
+    if (c.output_is_dir) std::filesystem::create_directory(dir / c.output_name);
 
     // The cases expected to fail are the ones that pause, so they get the build that logs the
     // pause; the others run the normal program.
@@ -260,9 +278,15 @@
     EXPECT_EQ(result.status, c.fails ? 255 : 0);
     // A directory cannot be read back as text; the check is that the failed run left it in place.
     if (c.output_is_dir) {
-        EXPECT_TRUE(std::filesystem::is_directory(dir / "mean.erg"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / c.output_name));
     } else {
-        EXPECT_EQ(content_of(dir, "mean.erg"), c.output);
+        EXPECT_EQ(content_of(dir, c.output_name), c.output);
+    }
+    // The data file is only read, and a missing one is not created.
+    EXPECT_EQ(content_of(dir, c.data_name), c.data);
+    // With another output name, nothing may be written under the usual one.
+    if (c.output_name != "mean.erg") {
+        EXPECT_FALSE(support::exists(dir / "mean.erg"));
     }
 }
 
@@ -281,6 +305,19 @@
     EXPECT_EQ(content_of(dir, "mean.erg"), Example_output);
     EXPECT_EQ(run_in(dir, PEAKPROBE_PROGRAM, with("abc", "1", "0.5")).status, 0);
     EXPECT_EQ(content_of(dir, "mean.erg"), "Mittlerer quadrat. Fehler: 1.513333\n");
+}
+
+// The second run writes the file its own last argument names and leaves the first result alone.
+TEST(PeakprobeProgram, RunsWithDifferentOutputsKeepBoth) {
+    support::ScratchDir dir;
+    support::write_file(dir / "points.dat", Example_data);
+
+    const auto first = with("2", "1", "0.5", "points.dat", "first.erg");
+    const auto second = with("abc", "1", "0.5", "points.dat", "second.erg");
+    EXPECT_EQ(run_in(dir, PEAKPROBE_PROGRAM, first).status, 0);
+    EXPECT_EQ(run_in(dir, PEAKPROBE_PROGRAM, second).status, 0);
+    EXPECT_EQ(content_of(dir, "first.erg"), Example_output);
+    EXPECT_EQ(content_of(dir, "second.erg"), "Mittlerer quadrat. Fehler: 1.513333\n");
 }
 
 // --help and --version stand alone; every other command line, one that only
